The card style test spells out the same target set-up twice, field by field, although the two targets differ only in name, loudness and true-peak limit. It also checks non-finite limits only when both are bad at once. State the set-up once, so each case reads as its values, and also cover one bad limit beside a good one. Existing checks should stay as strict as they are.

TakesTheThemeAndTheTargetsLimits builds two ReferenceTarget objects by hand. Each one is default-constructed, given a name, a lufs and a true_peak_max_dbtp, and then passed to card_style_new with the graphite theme. Five lines are spent each time on three values, and the reader has to compare the two blocks to see that nothing else differs. The second block also carries the one interesting input, NAN and INFINITY, in the middle of assignments that look routine.

The length of that set-up probably also explains why the non-finite case stops at a single combination. With NAN for loudness and INFINITY for true peak, the test expects neither limit to be set. The rule in the program is that a limit which is not a finite number counts as no limit, and that applies to each limit separately. The present input cannot tell this apart from a version that discards both limits as soon as either one is bad. Such a version would give two empty optionals for NAN and INFINITY, and the test would still pass.

I want a small function, graphite_style, that takes the three values, fills the target and returns the style. It can use a local target safely, because CardStyle holds its texts and limits by value and keeps no pointer to the target. I considered copying the first target and overwriting its fields, but that still needs an assignment per field and makes the second case depend on the first. A table of cases does not suit this test either, since the first style is checked against many colours and the later ones only against the target fields. Passing plain float values is enough, because every target in this test has both limits set, even when a value is unusable.

With the function in place, the first style comes from a neutral name, -14.0f and -1.0f. The name becomes "Streaming" in both the set-up and its check, because the test only needs to see the name carried through. The broken target becomes graphite_style("X", NAN, INFINITY), and its two checks stay as they are. Two further inputs then cost one line of set-up each. For NAN and -1.0f, the loudness must be absent and the true peak must be -1.0f. For -14.0f and INFINITY, the loudness must be -14.0f and the true peak must be absent. A version that drops both limits together fails on both of these.

Exact comparison is right for the surviving limits, because both values are exactly representable in 32-bit floats and the style is only meant to pass them on. For the absent ones I ask has_value() on the single field, so a failure names the limit that is wrong. The function belongs in the test's unnamed namespace, and the change affects no program code, so nothing outside the test has to follow.

@@ -30,12 +30,17 @@
     }
 }
 
+// The graphite theme's style for a target with this name and these limits.
+CardStyle graphite_style(const char* name, float lufs, float true_peak) {
+    ReferenceTarget target;
+    target.name = name;
+    target.lufs = lufs;
+    target.true_peak_max_dbtp = true_peak;
+    return card_style_new(theme_by_name("graphite"), &target);
+}
+
 TEST(CardStyle, TakesTheThemeAndTheTargetsLimits) {
-    ReferenceTarget spotify;
-    spotify.name = "Spotify";
-    spotify.lufs = -14.0f;
-    spotify.true_peak_max_dbtp = -1.0f;
-    const CardStyle s = card_style_new(theme_by_name("graphite"), &spotify);
+    const CardStyle s = graphite_style("Streaming", -14.0f, -1.0f);
     EXPECT_EQ(s.bg, "#0C0D0F");
     EXPECT_EQ(s.ring, "#1B1D20");
     EXPECT_EQ(s.text, "#E9EBEE");
@@ -44,7 +49,7 @@
     EXPECT_EQ(s.accent2, "#A9B9CA");
     EXPECT_EQ(s.target_ring, "#5A5D64");
     EXPECT_EQ(s.danger, "#EA696E");
-    EXPECT_EQ(s.target_name, "Spotify");
+    EXPECT_EQ(s.target_name, "Streaming");
     EXPECT_EQ(s.target_lufs, -14.0f);
     EXPECT_EQ(s.target_true_peak, -1.0f);
 
@@ -54,13 +59,17 @@
 
     // A limit typed as not-a-number in the targets window stays in memory
     // until the file is read again; it places no ring and judges nothing.
-    ReferenceTarget broken;
-    broken.name = "X";
-    broken.lufs = NAN;
-    broken.true_peak_max_dbtp = INFINITY;
-    const CardStyle b = card_style_new(theme_by_name("graphite"), &broken);
+    const CardStyle b = graphite_style("X", NAN, INFINITY);
     EXPECT_EQ(b.target_name, "X");
     EXPECT_FALSE(b.target_lufs || b.target_true_peak);
+
+    // Each limit stands alone: a bad one does not take the other with it.
+    const CardStyle peak_only = graphite_style("X", NAN, -1.0f);
+    EXPECT_FALSE(peak_only.target_lufs.has_value());
+    EXPECT_EQ(peak_only.target_true_peak, -1.0f);
+    const CardStyle lufs_only = graphite_style("X", -14.0f, INFINITY);
+    EXPECT_EQ(lufs_only.target_lufs, -14.0f);
+    EXPECT_FALSE(lufs_only.target_true_peak.has_value());
 }
 
 // One rule judges the TRUE PEAK tile and the verdict: an excess counts
